The beam and tint tests run only at normal speed, although the rescue flight can be fast-forwarded. The beam is meant to grow and fade by fixed steps per frame, while the fire ball's flight and the tint's fade-in follow scaled time. At normal speed these two rules cannot be told apart, so mixing them up would go unnoticed. Please cover double speed as well: the beam's growth and fade, the fire ball's pace, the attack's single report at the end, and the tint's sequence of opacities. The existing normal-speed checks should stay as they are.

The rescue flight has a fast-forward mode, and the scheduler has a time scale that multiplies the time handed to timers, updates and actions. I expect the speed button to work through that scale, though I have not checked it. The beam and tint tests never leave the normal rate: the shared fixture's `SetUp` sets the scale to 1.0, and the `SetUp` here only runs an empty scene and steps once.

That matters because the two layers mix two kinds of timing. `ReliefBeamLayer` is documented to grow and fade its beam by fixed steps per frame, while the fire ball's flight is timed. `ReliefEffectLayer` raises its tint every 0.1 s, which is scaled time as well. With a scale of 1.0 and sixty frames a second, "sixty points per frame" and "3600 points per second" describe the same motion, so a test at that rate cannot tell which rule the code follows.

A concrete slip shows the gap. Suppose someone rewrites the growth to multiply by the elapsed time. At normal speed the tip would still be at about -60 after one frame, and at most a rounding difference could give the slip away. At a scale of 2.0 the same slip puts the tip near -120 after one frame, where the intended value is -60. The opposite slip, a ball moved by a fixed distance per frame, is equally hidden at normal speed and equally plain at double speed.

So I want the same scenes played at a scale of 2.0. I add a small static helper, `playAtDoubleSpeed()`, next to `show()` in the fixture. It calls `setTimeScale` on the director's scheduler, and its comment states which parts should follow the scale and which should not. The file then uses the scheduler directly, so I include `engine/Scheduler.h` here instead of leaning on the fixture header to bring it in.

The code suggests another way: `step()` takes a frame time, so I could pass one thirtieth of a second. That would look like a slow device rather than a fast-forwarded game, and it would bypass the scheduler's scale, which is the mechanism I want exercised. I could also press the real speed button on a whole `ReliefLayer`, but that brings in cut-ins and a header, while this file deliberately keeps each layer alone in an empty scene. Running the existing tests as a parameterised suite does not fit either, because their frame counts and ball positions hold for one rate only.

The first new test follows the beam for thirteen frames and expects the tip at -30 and -60 points per frame, exactly as at normal speed, with no fire ball yet. On the fourteenth frame the tip rests at -780, `alpha()` is 0.9 and one ball has left. The ball's height is still 356, since the tip it leaves from does not depend on the scale.

The ball's x is where the rates part. The flight covers 570 points in one scaled second. At normal speed the firing frame leaves the ball at 250 - 570/60, which is 240.5. At double speed each frame is worth a thirtieth of a second, so the same frame leaves it at 250 - 570/30, which is 231, and the next frame at 212. I check both frames, so that the pace itself is pinned and not just a first offset, and I allow 0.01 for float rounding. The fade then has to keep its own count: a trace is still drawn after eight more frames, and the canvas is empty after the ninth.

The second new test plays the whole attack. After fourteen frames plus twenty more, the ball has flown 21/30 of its way, so `shots()` must still be 0. Twelve frames later, at frame 46, 33/30 of a second has passed and the flight is over: `shots()` is 1, the ball rests at -320, and the delegate has heard nothing. At normal speed the ball would be only a little past half way at that frame.

I choose these frames with a margin on purpose. Adding up thirtieths in floats can shift the end of a flight by a frame, and a check on the exact landing frame would test rounding rather than behaviour. The same holds for the end of the attack. The second round needs its fourteen frames and then about thirty for the flight, so it should be over near frame 86. I look at frame 110, which leaves room for a short pause between rounds and is still well before frame 146, about the earliest that the second ball can land at normal speed. There `shots()` is 2 and the counter holds one report, and 120 further frames must not add another.

For the tint I record each new opacity frame by frame instead of sampling at fixed moments. A step comes about every third frame at double speed, and a timer fires at most once per frame, so no value can slip by between two samples. The expected sequence is 0, then 20 to 160 by twenties, then 200. It has to complete within forty frames. At normal speed forty frames are two thirds of a second, which is six steps and an opacity of 120, so a tint that ignored the scale would end the list early and fail.

Forty frames also leave slack for rounding. Nine steps take 27 frames if each tick is on time and 36 if each comes one frame late, so the test does not depend on how the timer compares its accumulated time with 0.1. The jump from 160 to 200 is part of the recorded list, so a stop at 180 would fail here too.

The opening comment of the file says that the tint is checked twice, which would no longer be the whole story, so I extend it to mention the runs at double speed. The scale needs no restoring afterwards, because the fixture's `SetUp` puts it back to 1.0 before each test. The existing normal-speed checks keep their values, and no production code has to change.

@@ -2,7 +2,8 @@
  * Steps the beam attack and the colour tint frame by frame in an otherwise empty scene. The beam
  * grows from a corner, fades and sends off a fire ball; when that ball lands a second round
  * follows, and only its end reports to the delegate. The tint is checked twice, first through its
- * pure step function and then through the opacity seen on screen.
+ * pure step function and then through the opacity seen on screen. Both layers are then played at
+ * double speed, which tells what counts frames from what follows the scaled time.
  */
 #include "ReliefBeamLayer.h"
 #include "ReliefBeamLayerDelegate.h"
@@ -12,6 +13,7 @@
 
 #include "engine/DrawNode.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Scheduler.h"
 #include "engine/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
         step();
     }
     static void show(engine::Node* layer) { director()->getRunningScene()->addChild(layer); }
+
+    // Each frame is then worth a thirtieth of a second to timers and actions. The beam moves by
+    // frames and must not notice. The fixture's SetUp() puts the scale back for the next test.
+    static void playAtDoubleSpeed() { director()->getScheduler()->setTimeScale(2.0f); }
 
     // Picks the balls by type and keeps child order, so index 0 is the one fired first.
     static std::vector<engine::ParticleSystem*> fireBalls(ReliefBeamLayer* beam) {
@@ -78,6 +84,35 @@
     EXPECT_EQ(beam->shots(), 0);
 }
 
+TEST_F(ReliefBeamAndTintTest, DoubleSpeedHurriesTheFireBallButNotTheBeam) {
+    playAtDoubleSpeed();
+    AttackCounter counter;
+    auto* beam = ReliefBeamLayer::create();
+    beam->setDelegate(&counter);
+    show(beam);
+    // The same thirteen frames and the same steps as at normal speed.
+    for (int frame = 1; frame <= 13; ++frame) {
+        step();
+        ASSERT_EQ(beam->tipY(), -60.0f * static_cast<float>(frame));
+        EXPECT_EQ(beam->tipX(), -30.0f * static_cast<float>(frame));
+        EXPECT_TRUE(fireBalls(beam).empty());
+    }
+    step();
+    EXPECT_EQ(beam->tipY(), -780.0f);
+    EXPECT_FLOAT_EQ(beam->alpha(), 0.9f);
+    ASSERT_EQ(fireBalls(beam).size(), 1u);
+    // The ball covers a thirtieth of its 570 points a frame, twice the normal pace.
+    EXPECT_EQ(fireBalls(beam)[0]->getPositionY(), 356.0f);
+    EXPECT_NEAR(fireBalls(beam)[0]->getPositionX(), 250.0f - 570.0f / 30.0f, 0.01f);
+    step();
+    EXPECT_NEAR(fireBalls(beam)[0]->getPositionX(), 250.0f - 2.0f * 570.0f / 30.0f, 0.01f);
+    // The fade still takes ten frames, two of which have passed.
+    step(7);
+    EXPECT_GT(beam->canvas()->getTriangleCount(), 0u);
+    step();
+    EXPECT_EQ(beam->canvas()->getTriangleCount(), 0u);
+}
+
 TEST_F(ReliefBeamAndTintTest, TheSecondFireBallEndsTheAttackWithOneReport) {
     AttackCounter counter;
     auto* beam = ReliefBeamLayer::create();
@@ -97,6 +132,28 @@
     EXPECT_EQ(counter.reports, 1);
     // Two more seconds would bring a third round or a repeated report to light.
     stepSeconds(2.0f);
+    EXPECT_EQ(counter.reports, 1);
+}
+
+TEST_F(ReliefBeamAndTintTest, AtDoubleSpeedTheAttackStillEndsWithOneReport) {
+    playAtDoubleSpeed();
+    AttackCounter counter;
+    auto* beam = ReliefBeamLayer::create();
+    beam->setDelegate(&counter);
+    show(beam);
+    // Fourteen frames up to the shot, then twenty more: the ball is 21/30 of the way along.
+    step(14 + 20);
+    EXPECT_EQ(beam->shots(), 0);
+    step(12);  // past the thirty frames of the flight
+    EXPECT_EQ(beam->shots(), 1);
+    ASSERT_EQ(fireBalls(beam).size(), 1u);
+    EXPECT_EQ(fireBalls(beam)[0]->getPositionX(), -320.0f);
+    EXPECT_EQ(counter.reports, 0);
+    // Frame 110: the second ball has landed, which at normal speed takes until about frame 146.
+    step(64);
+    EXPECT_EQ(beam->shots(), 2);
+    EXPECT_EQ(counter.reports, 1);
+    step(120);
     EXPECT_EQ(counter.reports, 1);
 }
 
@@ -128,4 +185,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ReliefBeamAndTintTest, AtDoubleSpeedTheTintTakesTheSameStepsSooner) {
+    playAtDoubleSpeed();
+    auto* layer = ReliefEffectLayer::create();
+    show(layer);
+    auto* tint = dynamic_cast<engine::Sprite*>(layer->getChildByTag(ReliefEffectLayer::kTintTag));
+    ASSERT_NE(tint, nullptr);
+    std::vector<int> seen = {tint->getOpacity()};
+    // A step comes about every third frame, so looking at each frame misses none. Forty frames
+    // are enough for all nine; at normal speed they would only reach 120.
+    for (int frame = 0; frame < 40; ++frame) {
+        step();
+        const int opacity = tint->getOpacity();
+        if (opacity != seen.back()) seen.push_back(opacity);
+    }
+    const std::vector<int> expected = {0, 20, 40, 60, 80, 100, 120, 140, 160, 200};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
